The settings tests cover the trimming helpers and the effective values, but they never check directly how environment text is read. The three readers treat blank, padded and invalid values differently, and one of them also falls back to a stored environment map. Please pin those differences down, including map entries that must not count, so that a mix-up between the readers is caught at its source.

The existing helper checks work on plain strings: they cover trimming, blankness and ASCII lower-casing, but involve no environment variable. The opening comment then goes straight on to the settings tests, which set or unset an override and call the matching `effective_` function. The step in between, turning a process variable into optional text, is only exercised here through those functions and `runtime_display_name`. If it goes wrong, the failure appears as a wrong provider or model, and someone has to work back to the reader.

That step deserves its own checks because the program has three similar readers with different contracts. `env_text` returns any value that is set and valid, even a blank one. `env_setting` also rejects blank values but returns the rest as read. `runtime_env_value` trims, and when the process variable is unusable it takes the entry of that name from a map, provided the entry is not blank. Swapping `env_text` for `env_setting` would compile without complaint, since their signatures match, so I want the contrast stated in one place.

I use one table that passes the same process value to all three readers, rather than a separate test for each, because the differences are then readable along a row. With " v " set and " stored " in the map, the expected results are " v ", " v " and "v". With two spaces set, they are the two spaces, no value and "stored". Today the helper checks say nothing about either input as an environment value; with the table, each result is an explicit expectation. The remaining rows cover an unset variable and the text from `test::invalid_env_text()`. In both, the first two readers give no value and the third gives "stored".

The map fallback needs a second, smaller test, because every row of the table supplies a usable entry. With the variable unset, an empty map, a blank entry and an entry under the lower-cased name must all produce no value. The last case matters because the contract asks for exactly that name, whatever a platform does with the case of its own variable names. I leave out a variable set to the empty text: two spaces already exercise the blank rule, and systems can differ in how they report an empty variable.

I reuse `kRuntimeModelEnv` as the variable, since the readers accept any name and this avoids inventing one. `ScopedEnv` restores its earlier value after each row, so the settings tests that follow are unaffected. The expectations follow the documented contracts of the readers, so the program itself should need no change. The opening comment describes the order of the tests, so it has to mention the readers between the text helpers and the settings.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored runtime settings and environment overrides combine into the values in force.
  * The text helpers come first, since provider and permission names are compared only after
- * trimming and lower-casing. The settings tests then set or unset an override variable, call the
+ * trimming and lower-casing. The readers of environment text follow, with one table comparing what
+ * each makes of the same value. The settings tests then set or unset an override variable, call the
  * matching effective_ function and compare. Each setting has its own rule for what is normalised
  * and when an override is ignored, so the cases differ between them on purpose.
  */
@@ -24,6 +25,42 @@
   EXPECT_TRUE(is_blank(" \u2028 "));
   // Only A to Z change; the bytes of a letter outside ASCII must pass through untouched.
   EXPECT_EQ(ascii_lower("ÀBc"), "Àbc");
+}
+
+// env_text gives any valid text, env_setting drops blank text but trims nothing, and
+// runtime_env_value trims and falls back to the map it is given.
+TEST(EnvText, ReadersDifferOnBlankAndPaddedValues) {
+  struct Case {
+    std::optional<std::string> env;
+    std::optional<std::string> text;
+    std::optional<std::string> setting;
+    std::optional<std::string> runtime;
+  } cases[] = {
+      {" v ", " v ", " v ", "v"},
+      {"  ", "  ", std::nullopt, "stored"},
+      {std::nullopt, std::nullopt, std::nullopt, "stored"},
+      {test::invalid_env_text(), std::nullopt, std::nullopt, "stored"},
+  };
+  const std::map<std::string, std::string> stored = {{kRuntimeModelEnv, " stored "}};
+  for (const auto& c : cases) {
+    ScopedEnv env;
+    if (c.env)
+      env.set(kRuntimeModelEnv, *c.env);
+    else
+      env.unset(kRuntimeModelEnv);
+    EXPECT_EQ(env_text(kRuntimeModelEnv), c.text);
+    EXPECT_EQ(env_setting(kRuntimeModelEnv), c.setting);
+    EXPECT_EQ(runtime_env_value(stored, kRuntimeModelEnv), c.runtime);
+  }
+}
+
+// A map entry counts only when it is not blank and has exactly the name asked for, case included.
+TEST(EnvText, RuntimeEnvValueIgnoresUnusableMapEntries) {
+  ScopedEnv env;
+  env.unset(kRuntimeModelEnv);
+  EXPECT_FALSE(runtime_env_value({}, kRuntimeModelEnv));
+  EXPECT_FALSE(runtime_env_value({{kRuntimeModelEnv, "  "}}, kRuntimeModelEnv));
+  EXPECT_FALSE(runtime_env_value({{ascii_lower(kRuntimeModelEnv), "stored"}}, kRuntimeModelEnv));
 }
 
 // A usable override wins, and whichever text is chosen gets trimmed and lower-cased. An unset,
